Some workbooks put a chart sheet or an old dialog sheet before their data. Reading such a workbook without naming a sheet picks that first sheet, which has no cells, so the user gets nothing although a worksheet with rows follows. Without a named sheet, the reader should take the first sheet that can hold rows, and report that no worksheet was found if there is none. Asking for a chart or dialog sheet by name or number should fail with a message that names the sheet and says it is not a worksheet. Sheet numbers keep counting such sheets.

A workbook lists its chart sheets and dialog sheets with the same `sheet` elements as its worksheets. What tells them apart is the relationship that the element's id points to: its `Type` ends in `/chartsheet`, `/dialogsheet` or `/worksheet`. The present code looks at the `Id` and `Target` of a relationship and ignores `Type`, so it treats any chosen sheet as a worksheet.

The cause is the split between two functions. `readWorkbook` settles on a sheet element and copies its id into `relationshipId`. `worksheetPath` then turns that id into an entry path. By the time the relationships are read, the choice is final and the workbook document is gone, so nothing can move on to another sheet. The choice and the relationships have to meet in one place, and `readWorkbook` is the natural one, because it still holds the document with all the sheet elements.

Take a workbook with two sheets: "Chart1" with id rId1, a type ending in `/chartsheet` and the target `chartsheets/sheet1.xml`, then "Data" with id rId2, a type ending in `/worksheet` and the target `worksheets/sheet1.xml`. With no sheet named, the present code returns the name "Chart1" and the path `xl/chartsheets/sheet1.xml`. That part has no rows, so the import probably ends in a complaint about too little data. With the change, the name is "Data" and the path is `xl/worksheets/sheet1.xml`.

For the same workbook and the choice "Chart1", or the number "1", the present code also goes to the chart part. The new code throws a `TableReadError` that reads: The sheet "Chart1" is not a worksheet, so it has no rows to read. I do not want to fall through to "Data" here. The caller asked for a specific sheet, and silently importing a different one would be worse than failing. The message takes the name from the element, so it is useful even when the request was a number.

I considered renumbering so that "1" means the first worksheet. The documented contract says that a number is the position in the workbook's order, and that is also what a user counts along the tabs. Skipping chart sheets in the count would change what "2" means for people who already pass it. So the selection by name and number stays as it is, and only its result is checked.

Another option is to judge a sheet by its target folder, since such parts usually sit under `chartsheets`. Folder names are only a convention, though, while the type is the statement the format makes. I compare only the end of the type, because its leading part differs between the transitional and strict variants of the format. A relationship with no `Type`, or with one I do not know, still counts as a worksheet, so a sloppy writer's file is read as it is today. Macro sheets do have cells, so I leave them alone.

Skipping needs a lookup for each sheet, not just for one. Scanning the relationships again for every chart sheet would make the cost the product of the two counts, which is a poor fit for a reader that takes files from outside. Reading the part again would also count its bytes against the package total each time. So I read it once and index the elements by `Id` in a `std::map`. The keys and nodes point into the parsed document, and the `Relationships` struct therefore owns that document beside the map.

The index has to agree with the present scan in its corner cases. The scan stops at the first relationship with a matching `Id`, and `emplace` keeps the first entry for a key, so duplicates resolve the same way. A relationship without an `Id` is passed over today. An empty id on the sheet returns the default path before any comparison. I leave empty ids out of the map, so a sheet without an id cannot match a relationship whose `Id` is empty.

The order of failures matters too, because callers show the message to users. The check for a missing sheet stays ahead of reading the relationships, so an unknown name still gets its own message even if the relationships are broken. The relationships are still parsed only when the chosen sheet has an id. If the first sheet has none, it is taken straight away with the default path, and a malformed relationships part goes unnoticed exactly as it does now.

The path itself moves into `WorkbookInfo` as `sheetPath`, with `xl/worksheets/sheet1.xml` as its initial value. It is replaced only when the relationship has a non-empty `Target`, which matches what `worksheetPath` does for a missing part, an unmatched id or an empty target. pugixml returns an empty attribute for an empty node, and its value is an empty string, so the lookup needs no extra guards. With that, `worksheetPath` and `relationshipId` have no job left. The one cost is that the workbook and relationships trees are alive together for a moment, which is small for ordinary files.

If every sheet is a chart or a dialog, the search ends without a result. I reuse the existing sentence "No worksheet was found in this XLSX file.", since it is literally true in that case. The file intake passes its sheet option straight through, and the signature does not change, so it needs no work. The sheet name in the result follows the sheet that is actually read, because it is set after the skip.

Tests should pin down the chart-first workbook with no choice, checking both the sheet name and the rows, and the same for a dialog sheet. They should check that "Chart1" and "1" give the new message, that "2" still reads "Data", and that a workbook of charts alone gives the no-worksheet message. One more case should have a first sheet whose relationship lacks a `Type`, to show that it is still read. A last one should use duplicate ids, to hold the first-match rule.

@@ -7,6 +7,7 @@
 #include "intake/zip_package.hpp"
 
 #include <algorithm>
+#include <map>
 
 
 namespace corvanel::intake {
@@ -14,12 +15,19 @@
 
 struct WorkbookInfo {
     std::string sheetName = "Sheet1";
-    std::string relationshipId;
+    std::string sheetPath = "xl/worksheets/sheet1.xml";
     bool date1904 = false;
 };
 
 bool isIdAttribute(std::string_view name) {
     return name == "id" || name.ends_with(":id") || localName(name) == "id";
+}
+
+// The relationship id of a sheet element, "" when it has none.
+std::string_view relationshipIdOf(const pugi::xml_node& sheet) {
+    for (const pugi::xml_attribute a : sheet.attributes())
+        if (isIdAttribute(a.name())) return a.value();
+    return {};
 }
 
 // The 1-based number a text of digits names, or 0.
@@ -71,22 +79,64 @@
     return chosen;
 }
 
+// The workbook's relationships by id; the first of several with one id counts.
+struct Relationships {
+    std::unique_ptr<XmlDocument> part;  // the ids and nodes below point into it
+    std::map<std::string_view, pugi::xml_node> byId;
+
+    // The relationship of a sheet element, or an empty node.
+    pugi::xml_node of(const pugi::xml_node& sheet) const {
+        const auto found = byId.find(relationshipIdOf(sheet));
+        return found == byId.end() ? pugi::xml_node() : found->second;
+    }
+};
+
+// Parses the relationships only when `sheet`, the chosen one, has an id to look up.
+Relationships readRelationships(XlsxPackage& package, const pugi::xml_node& sheet) {
+    Relationships result;
+    auto rels = package.readPart("xl/_rels/workbook.xml.rels");
+    if (!rels || relationshipIdOf(sheet).empty()) return result;
+    result.part = parseXmlPart(std::move(*rels), "workbook relationships");
+    forEachElement(result.part->document, "Relationship", [&](pugi::xml_node rel) {
+        const std::string_view id = rel.attribute("Id").value();
+        if (!id.empty()) result.byId.emplace(id, rel);
+        return true;
+    });
+    return result;
+}
+
+// True when a sheet's relationship leads to a chart or dialog sheet, which has no cells.
+bool hasNoCells(const pugi::xml_node& relationship) {
+    const std::string_view type = relationship.attribute("Type").value();
+    return type.ends_with("/chartsheet") || type.ends_with("/dialogsheet");
+}
+
 WorkbookInfo readWorkbook(XlsxPackage& package, std::string_view sheetChoice) {
     const auto doc = parseXmlPart(package.requirePart("xl/workbook.xml"), "workbook metadata");
-    const pugi::xml_node sheet = chooseSheet(doc->document, sheetChoice);
+    pugi::xml_node sheet = chooseSheet(doc->document, sheetChoice);
     if (!sheet) {
         if (sheetChoice.empty() || !firstElement(doc->document, "sheet"))
             throw TableReadError("No worksheet was found in this XLSX file.");
         throw TableReadError(missingSheetMessage(doc->document, sheetChoice));
     }
+    const Relationships relationships = readRelationships(package, sheet);
+    if (hasNoCells(relationships.of(sheet))) {
+        if (!sheetChoice.empty())
+            throw TableReadError("The sheet \"" + std::string(sheet.attribute("name").value()) +
+                                 "\" is not a worksheet, so it has no rows to read.");
+        // Nobody asked for this sheet: take the first one that can hold rows.
+        sheet = pugi::xml_node();
+        forEachElement(doc->document, "sheet", [&](pugi::xml_node s) {
+            if (hasNoCells(relationships.of(s))) return true;
+            sheet = s;
+            return false;
+        });
+        if (!sheet) throw TableReadError("No worksheet was found in this XLSX file.");
+    }
     WorkbookInfo info;
     if (const pugi::xml_attribute name = sheet.attribute("name")) info.sheetName = name.value();
-    for (const pugi::xml_attribute a : sheet.attributes()) {
-        if (isIdAttribute(a.name())) {
-            info.relationshipId = a.value();
-            break;
-        }
-    }
+    const std::string_view target = relationships.of(sheet).attribute("Target").value();
+    if (!target.empty()) info.sheetPath = resolveSheetTarget(target);
     if (const pugi::xml_node pr = firstElement(doc->document, "workbookPr")) {
         if (const pugi::xml_attribute flag = pr.attribute("date1904")) {
             std::string value = flag.value();
@@ -96,21 +146,6 @@
         }
     }
     return info;
-}
-
-std::string worksheetPath(XlsxPackage& package, const std::string& relationshipId) {
-    std::string path = "xl/worksheets/sheet1.xml";
-    auto rels = package.readPart("xl/_rels/workbook.xml.rels");
-    if (!rels || relationshipId.empty()) return path;
-    const auto doc = parseXmlPart(std::move(*rels), "workbook relationships");
-    forEachElement(doc->document, "Relationship", [&](pugi::xml_node rel) {
-        const pugi::xml_attribute id = rel.attribute("Id");
-        if (!id || relationshipId != id.value()) return true;
-        const pugi::xml_attribute target = rel.attribute("Target");
-        if (target && *target.value() != '\0') path = resolveSheetTarget(target.value());
-        return false;
-    });
-    return path;
 }
 
 // The size an entry declares for itself (0 when absent), within the per-entry limit.
@@ -130,7 +165,7 @@
 XlsxRecords readXlsxRecords(std::shared_ptr<const std::string> bytes, std::string_view sheet) {
     XlsxPackage package(*bytes);
     const WorkbookInfo workbook = readWorkbook(package, sheet);
-    const std::string sheetPath = worksheetPath(package, workbook.relationshipId);
+    const std::string& sheetPath = workbook.sheetPath;
 
     XlsxRecords result;
     result.sheetName = workbook.sheetName;
